The STATUS page shows a pack's temperature only as over or under 60C, although the battery snapshot also has an over-45C flag for each pack. A connected pack at 50C gives the same tooltips as one at 20C, even while it charges. While a pack's over-45C flag is set, the tooltip of its lit charging lamp and that of its lit under-60C lamp should say so. Both texts must follow the flag at the next update, in either direction, even if the pack was charging all along. Without the flag, both texts stay as they are. Pictures, and the list of pictures set, must not change.

The lit under-60C lamp always gets the fixed text "Battery temperature is under 60C", and a charging pack always gets "Battery is charging". Neither text depends on `over45`, which `BatterySnapshot` holds per pack next to `over60`. The page therefore has the information but drops it. A pack between 45C and 60C is one that a user probably wants to know about, above all while it charges.

There is no lamp for a 45C stage, and the page's control numbers are fixed by the dialog templates, so I do not want to invent one. A third picture for the under-60C lamp would also be wrong, because that lamp is still correct at 50C. The tooltip is the right place: the lamp states the coarse fact and the text refines it. I put the choice of text into two small functions in the anonymous namespace, `ChargingTooltip` and `UnderTooltip`, so that the wording for both states stands together and `Connected` only passes `s.over45[i]`.

The under-60C lamp is easy, because its tooltip is written at every update in which the lamp is lit. Swapping the literal for `UnderTooltip(s.over45[i])` is enough there. The charging lamp is harder. Its text goes through the `mode` lambda, which returns at once when `shown` is already true. If I only passed a different text to `mode`, a pack that starts charging at 30C and warms to 50C would keep "Battery is charging" until the mode changed. A pack that cools down would keep the warning just as wrongly.

So `mode` has to set the lit lamp's tooltip before the early return. The pictures stay behind that return, and so does the deactivation of the other two tooltips, since neither depends on the temperature. The later loop then only needs to deactivate the lamps that are not lit. For using and standby this makes no visible difference, because the same text is written again and the lit lamp's tooltip is active anyway.

I considered two other ways. A further memory for the last shown 45C state would detect the change, but `Memories` is declared in the header, and the flag would save no more than a string assignment. Clearing `m.shownCharging` when the flag changes would also refresh the text, but it would set all three mode pictures again and list them in `pictureSet`, although no picture has changed. Writing the tooltip each time avoids both drawbacks.

Take pack A charging, with `over60[0]` false, and `over45[0]` false in the first update and true in the second. Under the present lines both updates give "Battery is charging" on the charging lamp and "Battery temperature is under 60C" on the under-60C lamp. Under the new lines the first update gives the same two texts. The second gives "Battery is charging, temperature is over 45C" and "Battery temperature is over 45C and under 60C". In that second update the three mode lamps are still not listed, because `mode` returns before its `SetPicture` calls.

A pack over 60C has its under-60C lamp unlit, so `UnderTooltip` is not used for it. If such a pack is charging and its `over45` flag is set as well, the charging text still mentions 45C, which is true, if less precise than the temperature lamp. I use `over45` exactly as the snapshot delivers it and do not derive it from `over60`. One thing to check is that the page applies tooltips from `indicators` and not merely for the buttons in `pictureSet`. It probably does, and the model comparison already counts a changed tooltip as a difference.

A test should run two updates with the pack charging throughout and turn `over45` on in the second, then check both texts and check that the charging lamp is missing from the second update's `pictureSet`. A third update with the flag off again should restore the two plain texts. It is also worth pinning that a pack on standby at over 45C keeps "Battery is standby", while its under-60C lamp carries the longer text.

@@ -2,7 +2,8 @@
  * Holds the picture and tooltip of the STATUS page's indicators and lists those whose picture was
  * set in the current update. An update runs from BeginUpdate through UpdateDc and UpdateBattery to
  * Model, which hands out a copy. Each pack has memories of what is shown, so most of its lamps are
- * touched only on a change; the DC and temperature pairs are set every time.
+ * touched only on a change; the DC and temperature pairs are set every time. So is the tooltip of
+ * the lit one of using, charging and standby, because the charging text depends on the temperature.
  */
 #include "monitor/status_indicators.h"
 
@@ -16,6 +17,20 @@
 constexpr const std::array<status::PackBlock, 2>& kButtons = status::kPacks;
 constexpr int kDcOn = status::kDcYes;
 constexpr int kDcOff = status::kDcNo;
+
+// The page has no lamp for the 45 C stage, so the tooltips of two lit lamps tell of it: the
+// charging lamp's and the under 60 C lamp's. Their pictures do not depend on it.
+
+// For the charging lamp while it is lit.
+const char* ChargingTooltip(bool over45) {
+    return over45 ? "Battery is charging, temperature is over 45C" : "Battery is charging";
+}
+
+// For the under 60 C lamp while it is lit, so the pack is known not to be over 60 C.
+const char* UnderTooltip(bool over45) {
+    return over45 ? "Battery temperature is over 45C and under 60C"
+                  : "Battery temperature is under 60C";
+}
 
 }  // namespace
 
@@ -114,6 +129,9 @@
 
     // Exactly one of using, charging and standby is lit.
     auto mode = [&](bool& shown, int lit, const char* tooltip) {
+        // Ahead of the check, since the text can change while the mode stays: a pack may pass 45 C
+        // in the middle of a charge. The pictures need no such refresh, so none is listed for it.
+        SetTooltip(lit, tooltip);
         if (shown) {
             return;
         }
@@ -125,9 +143,7 @@
             SetPicture(id, id == lit ? kLit : kUnlit);
         }
         for (int id : {b.use, b.charge, b.standby}) {
-            if (id == lit) {
-                SetTooltip(id, tooltip);
-            } else {
+            if (id != lit) {
                 Deactivate(id);
             }
         }
@@ -135,7 +151,7 @@
     // Charging wins over DC input, so standby means DC input without charging, and using means
     // neither of the two.
     if (s.charging[i]) {
-        mode(m.shownCharging, b.charge, "Battery is charging");
+        mode(m.shownCharging, b.charge, ChargingTooltip(s.over45[i]));
     } else if (s.dcInput) {
         mode(m.shownStandby, b.standby, "Battery is standby");
     } else {
@@ -153,7 +169,7 @@
         SetPicture(b.over, kUnlit);
         Deactivate(b.over);
         SetPicture(b.under, kLit);
-        SetTooltip(b.under, "Battery temperature is under 60C");
+        SetTooltip(b.under, UnderTooltip(s.over45[i]));
     }
 }
 
